A set whose sprites or fix tiles run past what the hardware holds is refused only for Neo Geo CD sprites. For a cartridge's sprite ROMs, a cartridge's fix ROM and a CD fix file, we still work out a file size. The author gets a size that is too big for any cartridge, or a fix ROM too short for its tiles, instead of an explanation.

Please refuse these three cases too, with a message that names the highest tile reached and how many tiles there is room for. The existing CD sprite memory message should keep its wording, and sets that fit should get the same sizes as today.

The size functions receive `tiles`, the highest tile number used plus one, and return a byte count or a `Failure`. Among the limits of the hardware itself, only `cdSpriteBytes` checks one, comparing `tiles` with `CdSpriteMemoryTiles`. `cartridgeFixBytes` does not even name its `tiles` parameter, and `cdFixBytes` multiplies whatever it is given. The declaration of `fileBytes` promises a refusal when the tiles are more than the kind holds, so three of the four functions fall short of their own contract.

The cartridge fix ROM is the worst case, because its answer looks right. With `tiles` at 5000, the function returns 4096 times 32, which is 131072 bytes, although 5000 tiles need 160000. Whatever writes the file then has tiles with no place to go. With my change the same input gives "the fix tiles reach tile 4999: a cartridge's fix ROM holds 4096 tiles (128 KiB)". The CD fix file errs the other way: 4097 tiles give 131104 bytes, a file longer than the system's 4096 fix tiles.

For cartridge sprites, the loop doubles `bytes` from `MinimumImageBytes` until it covers `needed`, with no upper bound. At 1048577 tiles, `needed` is 67108928 and the loop settles on 134217728, twice `MaximumImageBytes`. The description header already defines that constant as the largest image, equal to 2^20 tiles, so I derive the limit by dividing it by `SpriteSliceBytes` instead of writing a new number. The check goes before the loop, so an impossible set is refused for its tile count before any image size is considered.

I could copy the CD sprite check into the other three functions, but that would repeat one sentence four times with small differences, and the wordings would drift apart. Instead I describe each limit in a small `Room` record holding the layer's word, what holds the tiles, the tile count and the size as text. One function, `fitsIn`, compares and builds the message. It returns a `Status`, which suits a check that has no value to give, and each caller passes its `failure()` on as its own `Result`.

The `mostTiles` column of `RomKind` is the other obvious source for the limit. I decide against it because its documented meaning of 0 is "what the files hold", so it does not state a limit for every kind. Changing those zeros could alter what other code does with the column. The size functions also receive no `RomKind`, and giving them one would change the function pointer type that the header declares.

The comparison stays strictly greater than, as it is for CD sprites now. Exactly 4096 fix tiles, 32768 CD sprite tiles or 1048576 cartridge sprite tiles therefore still fit. The message prints `tiles - 1`, which cannot wrap around at zero because it is only computed after `tiles` has exceeded a positive limit. A set with no tiles passes the check and reaches the same arithmetic as before.

The CD sprite message must come out character for character as it does now, since a test or a user's script may match it. With 32769 tiles, the present text is "the sprites reach tile 32768: the Neo Geo CD's sprite memory holds 32768 tiles (4 MiB)", and `fitsIn` assembles the same string from `CdSpriteRoom`. The check also stays ahead of the one on `CdSpriteFileTiles`, so a set too large for the memory is not told to use `spr_split`, which would not help it.

Tests should pin both sides of each limit: the last count that fits returns its size, and one tile more is refused with the right highest tile and count. For the cartridge fix ROM, 4096 tiles give 131072 bytes and 4097 are refused; for the CD fix file, 4096 tiles also give 131072 bytes. The exact CD sprite text deserves a check of its own. An earlier stage may already keep tile numbers within these limits for some sets, which still has to be checked, but the size functions should honour their contract either way.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// The most tiles the hardware holds of a kind, and the words a refusal names
+// it with.
+struct Room {
+  const char* layer;        // "sprites"
+  const char* holder;       // "the Neo Geo CD's sprite memory"
+  std::uint64_t mostTiles;
+  const char* size;         // "4 MiB"
+};
+
+constexpr Room CartridgeSpriteRoom = {"sprites", "a cartridge's sprite ROM pair",
+                                      MaximumImageBytes / SpriteSliceBytes, "64 MiB in each image"};
+constexpr Room CartridgeFixRoom = {"fix tiles", "a cartridge's fix ROM", FixRomTiles, "128 KiB"};
+constexpr Room CdSpriteRoom = {"sprites", "the Neo Geo CD's sprite memory", CdSpriteMemoryTiles, "4 MiB"};
+constexpr Room CdFixRoom = {"fix tiles", "the Neo Geo CD's fix memory", FixRomTiles, "128 KiB"};
+
+// Refuses tiles that reach past the room there is for them.
+Status fitsIn(const Room& room, std::uint32_t tiles) {
+  if (tiles <= room.mostTiles) return {};
+  return Failure{std::string("the ") + room.layer + " reach tile " + std::to_string(tiles - 1) + ": " + room.holder +
+                 " holds " + std::to_string(room.mostTiles) + " tiles (" + room.size + ")"};
+}
+
 // A cartridge's sprite ROM images: the smallest power of two from 1 MiB that
-// holds the tiles, or the size the description gives.
+// holds the tiles, or the size the description gives; at most 64 MiB of tiles.
 Result<std::uint64_t> cartridgeSpriteBytes(std::uint32_t tiles, const SetDescription& d) {
+  if (const Status fits = fitsIn(CartridgeSpriteRoom, tiles); !fits) return fits.failure();
   const std::uint64_t needed = std::uint64_t{tiles} * SpriteSliceBytes;
   std::uint64_t bytes = MinimumImageBytes;
   while (bytes < needed) bytes *= 2;
@@ -24,17 +47,15 @@
   return *d.spriteImageBytes;
 }
 
-// A cartridge's fix ROM: always the whole 4096 tiles.
-Result<std::uint64_t> cartridgeFixBytes(std::uint32_t, const SetDescription&) {
+// A cartridge's fix ROM: always the whole 4096 tiles, and never more.
+Result<std::uint64_t> cartridgeFixBytes(std::uint32_t tiles, const SetDescription&) {
+  if (const Status fits = fitsIn(CartridgeFixRoom, tiles); !fits) return fits.failure();
   return std::uint64_t{FixRomTiles} * FixTileBytes;
 }
 
 // A CD sprite file holds the tiles up to the highest used.
 Result<std::uint64_t> cdSpriteBytes(std::uint32_t tiles, const SetDescription& d) {
-  if (tiles > CdSpriteMemoryTiles) {
-    return Failure{"the sprites reach tile " + std::to_string(tiles - 1) + ": the Neo Geo CD's sprite memory holds " +
-                   std::to_string(CdSpriteMemoryTiles) + " tiles (4 MiB)"};
-  }
+  if (const Status fits = fitsIn(CdSpriteRoom, tiles); !fits) return fits.failure();
   if (tiles > CdSpriteFileTiles && !d.splitCdSprites) {
     return Failure{d.file + ": output.spr: the sprites reach tile " + std::to_string(tiles - 1) +
                    ", and a CD sprite file holds " + std::to_string(CdSpriteFileTiles) +
@@ -43,8 +64,9 @@
   return std::uint64_t{tiles} * CdSpriteTileBytes;
 }
 
-// A CD fix file holds the fix tiles up to the highest used.
+// A CD fix file holds the fix tiles up to the highest used, at most 4096.
 Result<std::uint64_t> cdFixBytes(std::uint32_t tiles, const SetDescription&) {
+  if (const Status fits = fitsIn(CdFixRoom, tiles); !fits) return fits.failure();
   return std::uint64_t{tiles} * FixTileBytes;
 }
 
